When a field keyword in a data-entry document has no bracketed value, scanFields() hands it the next bracketed value further down. That value may belong to another keyword, or to a field under a later outline line. The wrong field is then offered the value, the right field is never read, and an outline line in between is passed over.

A keyword without a value of its own should be skipped and left unmarked, with reading resuming at whatever comes next. A value that follows its keyword after plain text or line breaks must still be read.

scanFields() reads the fields under a template or question line. It walks from pos until ClassifyTextPosition() reports an outline line or a keyword, works out where the keyword ends, and asks nextBracket() for the first bracket from there on. If that bracket is a "[" and the bracket after it is a "]", the text between them becomes the field's value. Nothing on this path checks what lies between the keyword and the "[".

That missing check is the cause of the problem. The present code only treats a keyword as having no value when no bracket is left in the text or when the next one is a "]". An author who leaves a field blank, with no brackets at all, usually has more fields below it. The next bracket is then a "[" that belongs to one of those fields, and the blank keyword takes it.

A small input shows the effect. Take the text "COMPLIANT:", a CR and LF, then "WEIGHT: [15]", with pos at 1. The first keyword has 10 characters, so keywordEnd is offset 10. nextBracket() returns offset 20, the "[" behind "WEIGHT:", and the closing bracket is at offset 23. The field built from this has the code of COMPLIANT and the value "15".

Afterwards pos becomes close + 2, which is 25, one past the 24 characters of this text. The weight keyword lies before that position, so it is never classified and the weight is never read. An answer of "15" is probably refused by the question's handler, but that is luck. A keyword that takes free text, such as the one behind kAdeReference, would probably accept a neighbour's value and store it.

It gets worse when an outline line stands in between. If the blank keyword is the last field of one question, the bracket found can belong to the first field of the next question. pos then jumps behind that bracket, so the outline line is never returned to process(). If the value is accepted, markRange() also covers everything from scanStart to the "]", outline line included. The window that shows unused text would give the user no hint that a question was missed.

The rule I want is that a value belongs to the nearest keyword before it. So, once a "[" is found, I look at the positions between the end of the keyword and that bracket. If one of them starts a keyword or an outline line, the current keyword has no value. scanFields() then continues from the position where the walk stopped, and the top of the loop classifies it in the ordinary way.

The test for such a position already exists in the first walk of the loop: a code of 1 to 3, or any other code that comes with a row. Writing it a second time would invite the two walks to drift apart. I therefore move it into a small function in the unnamed namespace, nextOutlineOrKeyword(), which takes a last position and returns 0 when nothing is found. The first walk calls it with length as the limit, and the new check calls it with the position just before the bracket.

I considered ending the search at the line feed instead, which would be a shorter test. It would break documents that put the bracket on the line below the keyword, and those are read correctly today. It would also still give the wrong result for two keywords on one line. Asking ClassifyTextPosition() uses the same grammar as the rest of the scan, so plain text and line breaks before the "[" remain harmless.

I also considered making nextBracket() itself stop at keywords. It remembers its last answer for every start up to that answer, and that only works because the answer does not depend on which keyword asks. If it stopped at keywords, that reuse would no longer be valid. It is better to leave it as a plain bracket search, note in its comment that the bracket may belong to a later keyword, and let scanFields() decide the ownership.

The positions need care, since offsets count from 0 and pos counts from 1. keywordEnd is the offset just behind the keyword, so the first position to test is keywordEnd + 1. The bracket at offset open has the position open + 1, so the last position to test is open itself. For the example, the walk runs from position 11 to at most 20 and stops at 13, where "WEIGHT:" begins.

With the new lines the example continues from there. scanStart is 13, the keyword's 7 characters end at offset 19, and nextBracket() gives 20 again from its remembered answer. Only the blank at position 20 has to be tested, and it starts nothing. The weight field receives "15", and if it is accepted, markRange() marks positions 13 to 24. The blank "COMPLIANT:" lies before scanStart, so scanFields() leaves it unmarked.

The cost stays proportional to the length of the text. When a keyword is skipped, the walk ends at the next keyword or outline line, and the scan resumes at that same position, so only that position is classified again. When the value is the keyword's own, the positions before the "[" are classified once. A long run of keywords without values still shares one bracket search. The other exits keep their meaning: a missing "[" or a leading "]" skips the keyword, and an unclosed value resumes after its first "[".

One assumption still has to be checked. The new walk relies on ClassifyTextPosition() recognising an outline number only where an outline line starts, not in the middle of a line. If it also matched a number in running text, a remark such as "see 1.2" between a keyword and its bracket would now hide the value. The first walk already depends on the same behaviour for text between fields, so I expect it to hold.

Tests should pin the example above: the weight becomes 15, the answer stays as it was, and the blank keyword's characters are not processed. A second test should put a question's blank keyword before another question line and check that pos ends on that line and that its fields reach the right question. A third should place the bracket on the line below its keyword and expect the value to be read as today. An empty pair of brackets should also still arrive as an empty value, because that differs from having no value.

@@ -2,9 +2,10 @@
  * Fills the first risk group of an element from a plain-text outline. process() walks the text by
  * 1-based positions and hands each category, template or question line to its handler. The
  * template and question handlers look the line up in the element, then let scanFields() read the
- * bracketed values that follow, up to the next outline line. Accepted text is marked in a bit set,
- * which runs() reports as stretches, and problems go to the log. A question's actions are gathered
- * in a QuestionBlock and reach the element when its block ends.
+ * bracketed values that follow, up to the next outline line. A value belongs to the nearest keyword
+ * before it, so a keyword without a value takes none from a later field. Accepted text is marked in
+ * a bit set, which runs() reports as stretches, and problems go to the log. A question's actions
+ * are gathered in a QuestionBlock and reach the element when its block ends.
  */
 #include "setup/RtfDataEntry.h"
 
@@ -82,6 +83,19 @@
         if (c != ' ') digits += c;
     // The upper bound is that of the 16-bit score.
     return tryParseInt32(digits, number) && number >= 0 && number <= INT16_MAX;
+}
+
+// Moves pos to the first outline line or field keyword that starts at pos or later, but not behind
+// the position `last`, and gives its code; for a keyword, row is its row in the keyword table. The
+// result is 0 when nothing starts there, and pos is then behind `last`.
+uint8_t nextOutlineOrKeyword(const std::string& text, int32_t& pos, int32_t last, int32_t& row) {
+    for (; pos <= last; ++pos) {
+        const uint8_t code = ClassifyTextPosition(text, pos, row);
+        // Codes 1 to 3 are outline lines. Any other code counts just with a row, since the row
+        // picks the keyword whose length scanFields() needs.
+        if (code != 0 && (code <= 3 || row != 0)) return code;
+    }
+    return 0;
 }
 
 constexpr int32_t kMaxStoredQuestionWeight = 1000;
@@ -297,33 +311,33 @@
 }
 
 // Reads keyword and [value] pairs from pos until the next outline line or the end of the text, and
-// leaves pos there for process(). `apply` returns true when it accepts a value; that is what marks
-// the text as processed.
+// leaves pos there for process(). Plain text and line breaks may stand between a keyword and its
+// value, but no other keyword and no outline line: a keyword followed by one of these has no value
+// and is skipped. `apply` returns true when it accepts a value; that is what marks the text as
+// processed.
 void RtfDataEntry::scanFields(int32_t& pos, uint8_t firstCode, uint8_t lastCode,
                               const std::function<bool(const Field&)>& apply) {
     const int32_t length = static_cast<int32_t>(text_.size());
     while (true) {
         const int32_t scanStart = pos;
         int32_t row = 0;
-        uint8_t code = 0;
-        while (pos <= length) {
-            code = ClassifyTextPosition(text_, pos, row);
-            // Codes 1 to 3 are outline lines. Any other code counts just with a row, since the row
-            // picks the keyword whose length is needed below.
-            if (code != 0 && (code <= 3 || row != 0)) break;
-            ++pos;
-        }
-        if (pos > length) return; // the block runs to the end of the text
-        if (code <= 3) return;    // the next outline line
+        const uint8_t code = nextOutlineOrKeyword(text_, pos, length, row);
+        if (code == 0) return; // the block runs to the end of the text
+        if (code <= 3) return; // the next outline line
         // A 0-based offset just behind the keyword: at position 20 an 8-letter keyword ends at
         // offset 27.
         const size_t keywordEnd =
             static_cast<size_t>(pos) - 1 + kAdeKeywords[static_cast<size_t>(row) - 1].text.size();
+        // From here on pos is behind the keyword, where the scan goes on if it has no value.
+        pos = static_cast<int32_t>(keywordEnd) + 1;
         const size_t open = nextBracket(keywordEnd);
-        if (open == std::string::npos || text_[open] == ']') {
-            pos = static_cast<int32_t>(keywordEnd) + 1; // no value: the keyword is skipped
-            continue;
-        }
+        if (open == std::string::npos || text_[open] == ']') continue; // no value
+        // The "[" belongs to the nearest keyword before it. When another keyword or an outline line
+        // starts between this keyword and the "[", this one has no value, and the scan goes on at
+        // what was found. The 0-based offset `open` is also the 1-based position of the character
+        // before the "[", the last one to be looked at.
+        int32_t rowBetween = 0;
+        if (nextOutlineOrKeyword(text_, pos, static_cast<int32_t>(open), rowBetween) != 0) continue;
         // Another "[" before the "]" means the value was not closed, so no text is taken across
         // it.
         const size_t close = nextBracket(open + 1);
@@ -340,7 +354,8 @@
         const bool ours = code >= firstCode && code <= lastCode;
         // Marking starts at scanStart, so text between the previous field and this keyword is
         // marked too. With scanStart 21 and the "]" at offset 39, the 20 positions 21 to 40 are
-        // marked.
+        // marked. A keyword skipped for want of a value lies before scanStart and stays unmarked,
+        // so the user can see that it was not used.
         if (ours && apply(field))
             markRange(scanStart, static_cast<int32_t>(close) + 1 - scanStart + 1);
         pos = static_cast<int32_t>(close) + 2;
@@ -349,7 +364,8 @@
 
 size_t RtfDataEntry::nextBracket(size_t from) {
     // Keywords without values may follow each other for a long way: the last answer stands
-    // for every start up to it, so a document is searched once, not once per keyword.
+    // for every start up to it, so a document is searched once, not once per keyword. The
+    // bracket found may therefore belong to a later keyword; scanFields() tests for that.
     if (from >= bracketFrom_ && from <= bracketAt_) return bracketAt_;
     // When no bracket is left, npos is remembered as the answer, and later starts are then
     // answered without a search.
